The resume tests for the ZMODEM receiver accept too much. For a shorter local file, the table cases stop at the receiver's first answer, so a receiver that then truncates the file or puts the rest in the wrong place still passes. They also don't check why a file was not taken, or whether the user was really asked. The 3 GiB resume never checks the final file size, and no test has a local file past 2 GiB that must be left alone. Please make the tests cover these outcomes, keeping every existing check.

The table-driven resume test waits for the expected answer, compares the skipped and refused counters, checks that no file is open when the case is not continued, and compares `R.BIN` with `local`. For a case that is not continued, that last comparison is a real result, because the file must keep its bytes. For a continued case it only shows that the file is untouched at the moment the receiver answers. The test ends there, before any data has been sent.

The `shorter` case shows the gap. The local file has 999 bytes and the offer is 1000. Today the test passes once the right position has gone out and the 999 bytes are still there. A receiver that truncates the file on the first write, or writes the last byte at position 0, passes just as well. With the change, the test sends the one missing byte from position 999 and ends the file at 1000. It then expects the file to be the 999 old bytes followed by the new one, and either of those faulty receivers fails. `asked_shorter` does the same with 10 bytes present and 990 to come.

I keep the existing comparison with `local` where it is, ahead of the new traffic. It still says something useful, namely that answering an offer does not alter the file, and moving it after the transfer would lose that. The cases that are not continued return at that point, since they have no rest to send. For the continued ones I reuse the sequence the 3 GiB test already uses: a `ZDATA` header at the old length, one subpacket ending in 'h', and a `ZEOF` at the final length, answered by `kZrinitAnswer`. I also expect `filesDone` to be 1.

The second weakness is the reason. The result record carries a `reason` beside the counters, and the public header documents one value for a local file as long as the offer and another for a longer one. The 4 GiB test already checks its own reason straight after the answer, but the table test checks only counters. If `equal` were skipped with no reason recorded, nothing would notice. I add a `reason` field to `ResumeCase`, so each row states its expected value: none for the two shorter files, `TAVZMD_REASON_ALREADY_COMPLETE` for the equal ones and `TAVZMD_REASON_LOCAL_LONGER` for the longer ones. Deriving the reason from the counters inside the test body would be shorter, but it would hide the expectation in logic when the table is meant to list it.

The rows marked as asked have a similar problem. They exist to cover the path where the user chooses to continue, yet nothing confirms that a question was put. If the receiver stopped asking and simply continued, those rows would pass and merely repeat the first three. `ScriptedUi` records each question, so comparing `ui_.Asked().empty()` with `!c.asked` settles it in both directions, because a standing option must not raise a question either. I check for emptiness and not for an exact count, because how many questions the receiver puts is not what this test is about.

The test that resumes past 2 GiB reads 1000 bytes at `kHave` and compares them with `tail`. That proves the data arrived at the right offset, but not that the file stops there. Extra bytes after the tail would go unseen. The file should be 3221225472 + 1000 = 3221226472 bytes long, so I check that with `std::filesystem::file_size`. I widen `kHave` to `std::uintmax_t` in the sum, so both sides of the comparison have the same type. Reading the whole file back is out of the question at 3 GiB, and the size is enough together with the existing read.

The large lengths also need the opposite outcome. The `longer` and `equal` rows use files of 2000 and 1000 bytes, where signed and unsigned comparison agree. A local file of 0xC0000000 bytes is different: held as a signed 32-bit number, its length is -1073741824, which is below an offer of 1000. A receiver with that mistake would treat the file as the shorter one and try to continue it. The correct result is `ZSKIP`, one refused file and the reason for a longer local file, with the size unchanged.

I pair that with an offer of exactly 0xC0000000 bytes onto a file of that length, which must be skipped as already complete. This one pins equality at a large length, whether an implementation gets there by comparing lengths or by measuring the file with a seek. Both new tests use a sparse file made with `truncate`, as the existing resume does, so they take no real disk space.

I leave these two out of the table. Its body builds the local contents in memory with `Pattern(c.have, 5)` and reads the whole file back, which would be absurd for 3 GiB, and its rows assume an offer of 1000. I also avoid the reverse situation, a small local file with an offer of several GiB, because the library has a separate refusal for offers that do not fit the free space. The result would then depend on the machine running the test.

The receiver itself stays as it is. The new expectations follow from the documented reasons, from the rule that only a shorter file is continued, and from the sequence the 3 GiB resume already exercises, so they should hold for the program as it stands. The one thing I take as probable is that the asked path records the same reason as the standing option, since answering "continue" should lead to the same decision.

@@ -23,12 +23,16 @@
   bool continued;
   unsigned skipped;
   unsigned refused;
+  int reason;  // enum TavZmdReason: why the file was not continued
 };
 
 const ResumeCase kResumes[] = {
-    {"shorter", false, 999, true, 0, 0},      {"equal", false, 1000, false, 1, 0},
-    {"longer", false, 2000, false, 0, 1},     {"asked_shorter", true, 10, true, 0, 0},
-    {"asked_equal", true, 1000, false, 1, 0}, {"asked_longer", true, 1001, false, 0, 1},
+    {"shorter", false, 999, true, 0, 0, TAVZMD_REASON_NONE},
+    {"equal", false, 1000, false, 1, 0, TAVZMD_REASON_ALREADY_COMPLETE},
+    {"longer", false, 2000, false, 0, 1, TAVZMD_REASON_LOCAL_LONGER},
+    {"asked_shorter", true, 10, true, 0, 0, TAVZMD_REASON_NONE},
+    {"asked_equal", true, 1000, false, 1, 0, TAVZMD_REASON_ALREADY_COMPLETE},
+    {"asked_longer", true, 1001, false, 0, 1, TAVZMD_REASON_LOCAL_LONGER},
 };
 
 class ZrResume : public ZReceiveTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -45,10 +49,20 @@
   ASSERT_TRUE(ExpectPeerReceives(answer));
   EXPECT_EQ(TavZmdCurrentResult().filesSkipped, c.skipped);
   EXPECT_EQ(TavZmdCurrentResult().filesRefused, c.refused);
+  EXPECT_EQ(TavZmdCurrentResult().reason, c.reason);
+  EXPECT_EQ(ui_.Asked().empty(), !c.asked);
   if (!c.continued) {
     EXPECT_EQ(TavZmdData.hFile, 0);
   }
-  EXPECT_EQ(ReadFile(TempPath("R.BIN")), local);
+  EXPECT_EQ(ReadFile(TempPath("R.BIN")), local);  // the answer alone changes nothing
+  if (!c.continued) return;
+  // The rest lands after the bytes that were there and completes the file.
+  const Bytes rest = Pattern(1000 - c.have, 3);
+  PeerSend(Concat({zwire::Bin(ZDATA, Pos(static_cast<std::uint32_t>(c.have))),
+                   zwire::Sub(rest, 'h'), zwire::Hex(ZEOF, Pos(1000))}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 1u);
+  EXPECT_EQ(ReadFile(TempPath("R.BIN")), Concat({local, rest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrResume, ::testing::ValuesIn(kResumes),
@@ -68,12 +82,40 @@
       {zwire::Bin(ZDATA, Pos(kHave)), zwire::Sub(tail, 'h'), zwire::Hex(ZEOF, Pos(kHave + 1000))}));
   ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
   EXPECT_EQ(TavZmdCurrentResult().filesDone, 1u);
+  EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{kHave} + 1000);
   Bytes got(1000);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pread(fd, got.data(), got.size(), kHave), 1000);
   close(fd);
   EXPECT_EQ(got, tail);
+}
+
+// A local file past 2 GiB is longer than a small offer: as a signed number
+// its length would be negative and pass for the shorter one.
+TEST_F(ZReceiveTest, AFilePast2GiBIsLongerThanASmallOffer) {
+  constexpr std::uint32_t kHave = 0xC0000000;
+  const std::string path = WriteTempFile("BIG.BIN", {});
+  ASSERT_EQ(truncate(path.c_str(), kHave), 0);  // sparse: no disk used
+  Start(ZOPT_CONTINUE);
+  PeerSend(zwire::Offer("BIG.BIN", 1000));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZSKIP)));
+  EXPECT_EQ(TavZmdCurrentResult().filesRefused, 1u);
+  EXPECT_EQ(TavZmdCurrentResult().reason, TAVZMD_REASON_LOCAL_LONGER);
+  EXPECT_EQ(std::filesystem::file_size(path), kHave);
+}
+
+// A local file past 2 GiB that is as long as the offer is complete: skipped.
+TEST_F(ZReceiveTest, AFilePast2GiBAsLongAsTheOfferIsSkipped) {
+  constexpr std::uint32_t kHave = 0xC0000000;
+  const std::string path = WriteTempFile("BIG.BIN", {});
+  ASSERT_EQ(truncate(path.c_str(), kHave), 0);  // sparse: no disk used
+  Start(ZOPT_CONTINUE);
+  PeerSend(zwire::Offer("BIG.BIN", 0xC0000000L));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZSKIP)));
+  EXPECT_EQ(TavZmdCurrentResult().filesSkipped, 1u);
+  EXPECT_EQ(TavZmdCurrentResult().reason, TAVZMD_REASON_ALREADY_COMPLETE);
+  EXPECT_EQ(std::filesystem::file_size(path), kHave);
 }
 
 // An offer of 4 GiB or more cannot be carried by the positions: refused.
